In ProfilsInitiauxDeLaConsole, the check of the rights sent with each created group passes when no rights were recorded, and it takes its expectation from the recorded call. Each case should fix which rights must be sent, in order, so that missing or misplaced rights fail clearly.

After comparing Appels with the expected calls, the test loops over services.Service->DroitsCrees and picks the authorisation from character 6 of the recorded call at the same index. Two things are weak here. The number of iterations comes from what was recorded, so an empty DroitsCrees means that no rights are compared at all. The expected rights also come from the observed call, and any character other than '1' is silently taken as GA_Consult.

The two vectors can really differ in length. The recording service notes a call before it can refuse it, and stores the rights only afterwards. CreerAvecOrigineCreation adds an entry to Appels but none to DroitsCrees. Take "base neuve" with both creations noted and DroitsCrees empty: the Appels comparison succeeds, the loop body does not run, and the test passes. If a CreerAvecOrigineCreation entry came first, character 6 would be 'v', so the rights of "Modification" would be compared with those of GA_Consult. The rights of "Consultation" would then be compared with those of GA_Modif. The Appels comparison would already fail, but the rights failures would point to the wrong cause.

I prefer to state the authorisations in each Cas, beside the calls, and to compare the whole vector of rights. An assertion that both sizes match would catch the empty vector, but the expectation would still depend on parsing a string at a fixed position. With the authorisations in the case, "base neuve" expects the default rights of GA_Modif and then those of GA_Consult, so an empty DroitsCrees fails.

"Modification existe" expects the GA_Consult rights alone, and "lecture complète" expects an empty vector, which now also rejects rights recorded without a creation. The comparison of Appels stays as it is, and the expected bytes still come from OctetsDeDroitsFonctionnels over DroitsFonctionnelsParDefaut. When the manager creates the groups as expected, the same rights are accepted as before.

@@ -82,12 +82,14 @@
     bool Complet;
     bool ModificationExiste;
     std::vector<std::string> Appels;
+    // The authorisations whose default rights must be sent, one per creation and in the same order.
+    std::vector<TypeGenreAutorisation> Autorisations;
   };
   // GA_Modif is 1, GA_Consult 3; the connection is allowed for the first business-client kind only.
   const Cas cas[] = {
-      {"base neuve", false, false, {"Creer 1|Modification|10", "Creer 3|Consultation|10"}},
-      {"Modification existe", false, true, {"Creer 3|Consultation|10"}},
-      {"lecture complète", true, false, {}},
+      {"base neuve", false, false, {"Creer 1|Modification|10", "Creer 3|Consultation|10"}, {GA_Modif, GA_Consult}},
+      {"Modification existe", false, true, {"Creer 3|Consultation|10"}, {GA_Consult}},
+      {"lecture complète", true, false, {}, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -100,14 +102,12 @@
         Creer<TGestionnaireGroupesUtilisateursInitiauxOV>(true, base.Base.get());
     gestionnaire->GarantirArticlesInitiaux(c.Complet);
     EXPECT_EQ(services.Service->Appels, c.Appels);
-    for (size_t i = 0; i < services.Service->DroitsCrees.size(); ++i) {
-      // Character 6 of a call such as "Creer 1|Modification|10" is the digit after "Creer ", that
-      // is the authorisation. The rights and the calls are read with the same index, so the
-      // service must record one of each per creation.
-      const TypeGenreAutorisation autorisation = services.Service->Appels[i][6] == '1' ? GA_Modif : GA_Consult;
-      EXPECT_EQ(services.Service->DroitsCrees[i],
-                OctetsDeDroitsFonctionnels(DroitsFonctionnelsParDefaut(autorisation)));
+    // The whole vectors are compared, so that rights missing from the record fail as well.
+    std::vector<TBytes> droitsAttendus;
+    for (const TypeGenreAutorisation autorisation : c.Autorisations) {
+      droitsAttendus.push_back(OctetsDeDroitsFonctionnels(DroitsFonctionnelsParDefaut(autorisation)));
     }
+    EXPECT_EQ(services.Service->DroitsCrees, droitsAttendus);
   }
   test::TBaseConnexionEssai base;
   // For GA_Admin the default rights are the mask of GA_Modif, not the result of
